embed_ui embeds every regular file under DIST_DIR, so build by-products such as source maps end up in the binary too. Let callers list file extensions to leave out, as optional arguments after the output path. Calls with two arguments must work as they do today.

listFiles walks the dist directory, and its only filter is is_regular_file, so everything the UI build leaves there becomes an Entry and is passed on to generate. Source maps are the obvious case: they help during development, but they make the binary larger. main accepts exactly two arguments, so a caller who wants to drop such files has to delete them from dist before running the tool.

I prefer extensions chosen by the caller to a fixed rule that always drops .map files. A fixed rule would silently change the output of existing builds, and some people may want the maps embedded. Filtering inside listFiles means a skipped file is never read or compressed. It also means the index.html check in main sees the list that is really embedded, so skipping .html ends in the existing error and exit code 1.

The comparison uses fs::path::extension, which returns only the last suffix including its dot. With .map given, /assets/app.js.map is left out, whereas today it becomes an entry; /assets/app.js has the extension .js and stays. The match is case-sensitive, so app.js.MAP is still embedded. Someone could easily type map without the dot, which would match nothing and leave the maps in unnoticed. I therefore reject any argument that does not start with a dot, and this covers an empty argument as well.

The argument check becomes argc < 3, so a call with fewer than two arguments still prints the usage text and returns 2. A call with two arguments produces an empty skip list and the same entries as now. The comment at the top needs the new usage line, and its statement about what the output depends on should refer to the embedded files. A test should run a dist holding index.html, app.js and app.js.map with and without .map, and should check that map fails with exit code 1.

@@ -2,9 +2,11 @@
 // every file Brotli-compressed, so that the binary carries its interface and
 // never reads it from disk or the network.
 //
-//   embed_ui DIST_DIR OUTPUT.cpp
+//   embed_ui DIST_DIR OUTPUT.cpp [SKIPPED_EXTENSION...]
 //
-// The output depends only on the files' names and bytes: paths are sorted and
+// Files with a skipped extension (".map", say) are left out.
+//
+// The output depends only on the embedded names and bytes: paths are sorted and
 // the encoder settings are fixed, so the same input gives the same file. An
 // unchanged output is not rewritten, which spares the compiler a rebuild.
 #include <brotli/encode.h>
@@ -75,10 +77,13 @@
   return out + "\"";
 }
 
-std::vector<Entry> listFiles(const fs::path& dist) {
+std::vector<Entry> listFiles(const fs::path& dist, const std::vector<std::string>& skipped) {
   std::vector<Entry> entries;
   for (const auto& item : fs::recursive_directory_iterator(dist)) {
     if (!item.is_regular_file()) continue;
+    // Only the last suffix counts: "app.js.map" has the extension ".map".
+    std::string extension = item.path().extension().string();
+    if (std::find(skipped.begin(), skipped.end(), extension) != skipped.end()) continue;
     // Appended rather than `"/" + …`, which GCC 12 misreads as an
     // overlapping copy (-Wrestrict) once inlined.
     std::string path = "/";
@@ -134,13 +139,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_ui DIST_DIR OUTPUT.cpp\n";
+  if (argc < 3) {
+    std::cerr << "usage: embed_ui DIST_DIR OUTPUT.cpp [SKIPPED_EXTENSION...]\n";
     return 2;
   }
   try {
     fs::path dist = argv[1];
-    std::vector<Entry> entries = listFiles(dist);
+    std::vector<std::string> skipped(argv + 3, argv + argc);
+    for (const std::string& extension : skipped) {
+      if (extension[0] != '.') throw std::runtime_error("skipped extension must start with a dot: '" + extension + "'");
+    }
+    std::vector<Entry> entries = listFiles(dist, skipped);
     bool hasStartPage = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.path == "/index.html"; });
     if (!hasStartPage) throw std::runtime_error(dist.string() + " has no index.html; build the UI first");
     writeIfChanged(argv[2], generate(entries));
